RecentListView recognises its own rows in two different ways: FindRecentRow compares type ids before a static cast, while the ordering in UpdateTime relies on dynamic_cast. That ordering also fills most of UpdateTime and tests a condition twice. Please use one type check in both places and make the ordering simpler and separate from renewing the time. Lookups and row order must stay as they are for RecentRow rows.

FindRecentRow and UpdateTime both receive a plain UiControl pointer and have to learn whether it is a RecentRow. FindRecentRow tests for null, compares GetTypeId() with kTypeRecentRow and then uses static_cast. The comparison in UpdateTime uses dynamic_cast on both arguments. A maintainer has to work out whether the difference is intended, and nothing in either place suggests that it is. In addition, the static_cast is only as safe as the promise that every class returning kTypeRecentRow really is a RecentRow.

I settle on dynamic_cast for both. It accepts a null pointer and returns null, so FindRecentRow no longer needs its own null test, and the pointer it returns is checked against the real class. The alternative is to carry the type id comparison into the ordering, but that would need a small conversion helper that only repeats what the language already offers. There is one difference at the margin: a class derived from RecentRow that reports its own type id is rejected by the id comparison and accepted by dynamic_cast. The ordering already treats such a row as a recent row, so the lookup would now agree with it. I know of no such class, though that still has to be checked.

The comparison itself becomes a function in the unnamed namespace, and UpdateTime passes it to SortItems. What remains in UpdateTime then reads as its two steps: renew the text of the matching row, then sort. The sort still runs when no row matches, because I do not want to change when the list is reordered. The comparison also has a redundant test. Inside the branch where at least one pointer is null, a non-null left already implies that right is null, so returning left != nullptr is enough.

The values confirm this. For a RecentRow on the left and another row type on the right, both forms return true, so the RecentRow comes first. With the two swapped, both return false. For two rows of another type both return false as well, so they count as equal and the order stays a strict weak one. For two recent rows with the texts 1700000000 and 1699999999, the text comparison is unchanged and puts 1700000000 first. A lookup such as FindRecentRow(L"a", L"4") with no matching row gets null from FindRow and returns null, before and after.

I keep the text comparison as it is, including its limit to numbers with equally many digits, since converting to numbers would be a change of behaviour. No caller has to change, because FindRecentRow and UpdateTime keep their signatures. A test should pin down that a missing key gives null, that a row keyed in the list but of another type gives null, and that after UpdateTime such a row stands behind the recent rows.

@@ -24,6 +24,18 @@
 constexpr wchar_t kRemoveToolTip[] = L"移出书架";
 
 constexpr int32_t CellId(RecentRowCell cell) { return static_cast<int32_t>(cell); }
+
+// The order of the list's rows: true when `a` comes before `b`, newest first.
+bool OpenedLater(UiControl* a, UiControl* b) {
+  const auto* left = dynamic_cast<RecentRow*>(a);
+  const auto* right = dynamic_cast<RecentRow*>(b);
+  // Rows of another type go to the end, and two of them count as equal, which keeps the order
+  // consistent for sorting.
+  if (left == nullptr || right == nullptr) return left != nullptr;
+  // Texts are compared character by character, which gives the order of the numbers while they
+  // have equally many digits: 1700000000 comes before 1699999999.
+  return left->GetTimeText() > right->GetTimeText();
+}
 
 }  // namespace
 
@@ -99,10 +111,8 @@
 
 RecentRow* RecentListView::FindRecentRow(const std::wstring& source,
                                          const std::wstring& key) const {
-  UiControl* row = FindRow(source, key);
-  // The type id is checked before the static cast; a row of another type counts as not found.
-  return row != nullptr && row->GetTypeId() == kTypeRecentRow ? static_cast<RecentRow*>(row)
-                                                               : nullptr;
+  // A row of another type counts as not found.
+  return dynamic_cast<RecentRow*>(FindRow(source, key));
 }
 
 void RecentListView::Fill(std::vector<BookRecord>& books) {
@@ -134,16 +144,7 @@
     row->SetTimeText(
         BookshelfDb::Instance().GetBookLastOpenTimeText(row->GetSource(), row->GetKey()));
   }
-  SortItems([](UiControl* a, UiControl* b) {
-    auto* left = dynamic_cast<RecentRow*>(a);
-    auto* right = dynamic_cast<RecentRow*>(b);
-    // Rows of another type go to the end, and two of them count as equal, which keeps the order
-    // consistent for sorting.
-    if (left == nullptr || right == nullptr) return left != nullptr && right == nullptr;
-    // Texts are compared character by character, which gives the order of the numbers while they
-    // have equally many digits: 1700000000 comes before 1699999999.
-    return left->GetTimeText() > right->GetTimeText();
-  });
+  SortItems(OpenedLater);
   EndUpdate();
 }
 
